The sphere cast tests check where a hit falls along the path, but hardly what the hit reports. The normal is checked only for its length, and the contact point is not checked at all. A normal facing the wrong way or a misplaced point would therefore pass, although both are part of the result. For casts that start clear of the shape, the random test should hold both to the geometry, and to Bullet's values where the two casts stop alike. A few casts with expected results worked out by hand should be covered too, both hits and misses.

SphereCastHit carries three results: the fraction, the normal on the other shape towards the sphere, and the point on the other shape's surface. The random test compares the fraction with Bullet's and checks the gap at both fractions. For the normal it has a single check, that its length is 1 within 1e-4, and it never reads hit.point. Two of the three results are therefore practically untested.

The cause is partly in BulletCast. Its addSingleResult keeps only m_hitFraction from the LocalConvexResult and drops the normal and the hit point that Bullet delivers in the same object. The test therefore has nothing to compare them with. The other part is the gapAt lambda, which runs closestPoints at a given fraction but returns only cp.distance, so the closed-form normal and surface point are computed and then discarded.

A concrete input shows the hole. Take a shell of radius 0.2 going from (0, 0, 3) to (0, 0, -3) onto a ball of radius 0.6 at the origin. It touches when its centre is at z = 0.8, so the fraction is 2.2 / 6, about 0.3667, the normal is (0, 0, 1) and the point is (0, 0, 0.6). If castSphere returned the normal (0, 0, -1) and left the point at its default (0, 0, 0), the length check would still see 1, and nothing would look at the point. With the new checks, the flipped normal is at distance 2 from the expected one against a limit of 1e-3, and the point is off by 0.6 against a limit of 2e-3.

I want two references in the random test, because they catch different faults. The first is geometric: the closest points of the two shapes with the sphere placed at hit.fraction. The cast is meant to measure each step's gap with these same closed forms, so its normal and point should be those of the place where it stops. The second is Bullet's own result, which does not depend on the closed forms and would expose a mistake they share with the cast.

For the first reference I pull the body of gapAt out into a function, contactAt, that returns the whole ClosestPoints. gapAt then becomes a one-line use of it, so the existing gap checks keep their meaning and their tolerances. contactAt also expects coreOf and closestPoints to return true. The lambda ignores those return values, and a silent false there would leave a default ClosestPoints to compare against. Both functions are documented to answer for a sphere against a sphere, a capsule or a box, so the expectation is safe for these targets.

The tolerance against the geometry can be tight. The only difference between the cast's last position and from.lerp(to, hit.fraction) should be float rounding, which is far below 1e-3 on paths of this size. The normal is more sensitive than the point, since a shift of the centre is divided by its distance to the other shape's core. That distance is at least the smaller shell's radius of 0.05, so rounding still stays well inside the limit.

Against Bullet I have to be more careful. The test already allows the two fractions to differ by up to 2e-3, because one cast may stop a step earlier than the other inside the last millimetre. On a path 6 units long that is 0.012 along the path, enough to turn the normal on a small ball visibly in a glancing hit. I therefore compare the normal and the point only when the fractions agree within 1e-5, which is exactly the complement of the condition that counts a case as apart. The cases counted as apart still get the geometric check.

Even when the fractions agree, Bullet's normal comes out of an iterative distance test, so it is probably less exact than the closed form, especially on the ground box with its half extents of 40. I allow 5e-2 on the normal, roughly three degrees, and 1e-2 on the point. That is loose for precision but still rejects a flipped normal, a normal in the wrong frame or a point taken from the sphere's far side, since even the smaller shell is 0.1 across when measured through its centre and a point on its far side would be well off. The precise statement is left to the geometric check.

Hits that start in contact stay out of both comparisons. There the fraction is 0 and the shapes may overlap deeply, where the direction of least penetration can be ambiguous and two correct methods may choose different faces. The existing condition gapAt(0) > 0.001f already separates these hits, so the new checks belong inside that block. The length check stays where it is and still covers the overlapping hits.

A comparison behind two conditions can end up running on almost nothing without anyone noticing. I count the cases that reach the Bullet comparison in contacts and require more than 300 of them. The test already demands more than 800 hits and fewer than one in twenty apart, so 300 leaves generous room for hits that start in contact while still showing that the check does real work.

Random cases are hard to read when they fail, and both references involve computed values. I therefore add a table of casts whose answers follow from the dimensions alone. It covers the ball, the side and the cap of the capsule, and the top of the box. For the box, a shell of radius 0.2 falls from y = 3 to y = -3 onto a top face at 0.5, so it stops with its centre at 0.7, at the fraction 2.3 / 6, about 0.3833. The capsule's cap pins the half height: 0.55 plus the radius 0.35 puts its top at 0.9.

The same table holds one hit from a start in shallow contact with the ball, which must report the fraction 0. There the overlap is only 0.1 and the direction is unambiguous, so the normal and the point can be stated. It also holds four misses: a path passing beside the ball with a gap of 0.2, one that ends short of the box, one leading away from the capsule, and one leaving the ball it starts in contact with. The last should be a miss because the shapes part, and Bullet's cast treats it the same way.

Each row runs twice, once with the shape at the identity pose and once turned by 0.7 radians about z and moved. The path and the expected point go through the pose, and the expected normal through its basis, so the fraction must not change. At the identity, a normal or point returned in the shape's local frame would look right, and the second pose is what rules that out. Finally, the comment at the head of the file describes what the comparison covers, so it should also mention the normal, the point and the casts worked out by hand.

@@ -3,7 +3,9 @@
 // into and along spheres, capsules and boxes standing at any angle. Only paths
 // that pass within a hair of the millimetre both casts stop at may differ (the
 // two distance tests round differently there), and a hit's fraction only by
-// where within that millimetre the last step lands.
+// where within that millimetre the last step lands. A hit's normal and point
+// are held to the closest points where the sphere stops, and to Bullet's own
+// where both casts stop alike. A few casts are worked out by hand besides.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,9 +21,12 @@
 struct BulletCast final : btCollisionWorld::ConvexResultCallback {
     bool hit = false;
     btScalar fraction = 1;
+    btVector3 normal{0, 0, 0}, point{0, 0, 0};  // both in the world, for a convex shape
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool) override {
         hit = true;
         fraction = r.m_hitFraction;
+        normal = r.m_hitNormalLocal;
+        point = r.m_hitPointLocal;
         return m_closestHitFraction;
     }
 };
@@ -41,6 +46,17 @@
     return best;
 }
 
+// The closest points of the sphere, a fraction of the way along, and the shape.
+ClosestPoints contactAt(const btSphereShape& sphere, const btVector3& from, const btVector3& to, btScalar fraction,
+                        const btCollisionShape& other, const btTransform& pose) {
+    ShapeCore a, b;
+    ClosestPoints cp;
+    EXPECT_TRUE(coreOf(sphere, btTransform(btQuaternion::getIdentity(), from.lerp(to, fraction)), a));
+    EXPECT_TRUE(coreOf(other, pose, b));
+    EXPECT_TRUE(closestPoints(a, b, cp));
+    return cp;
+}
+
 TEST(SphereCast, HitsAndMissesAsBulletsCast) {
     std::mt19937 rng(77);
     std::uniform_real_distribution<float> u(-1, 1), pos(0, 1);
@@ -49,7 +65,7 @@
     btCapsuleShape capsule(0.35f, 1.1f);
     btBoxShape box(btVector3(1.5f, 0.5f, 1.0f)), ground(btVector3(40, 0.5f, 40));
     const btCollisionShape* targets[] = {&ball, &capsule, &box, &ground};
-    int hits = 0, misses = 0, edge = 0, apart = 0;
+    int hits = 0, misses = 0, edge = 0, apart = 0, contacts = 0;
     for (int n = 0; n < 4000; ++n) {
         const btSphereShape& shell = shells[n % 2];
         const btCollisionShape& other = *targets[(n / 2) % 4];
@@ -87,18 +103,21 @@
             ++hits;
             // Both stop where the gap first falls under the millimetre: the
             // same place but for the step that lands there.
-            auto gapAt = [&](btScalar f) {
-                ShapeCore a, b;
-                ClosestPoints cp;
-                coreOf(shell, btTransform(btQuaternion::getIdentity(), from.lerp(to, f)), a);
-                coreOf(other, at, b);
-                closestPoints(a, b, cp);
-                return cp.distance;
-            };
+            auto gapAt = [&](btScalar f) { return contactAt(shell, from, to, f, other, at).distance; };
             EXPECT_NEAR(hit.fraction, ref.fraction, 2e-3f) << "case " << n;
             if (gapAt(0) > 0.001f) {  // not touching from the start (a hit at 0 then)
                 EXPECT_NEAR(gapAt(hit.fraction), 0.0005f, 0.0006f) << "case " << n;
                 EXPECT_NEAR(gapAt(ref.fraction), 0.0005f, 0.0006f) << "case " << n;
+                // The contact is that of the place the sphere stops at, and
+                // Bullet's too where both casts stop at the same step.
+                const ClosestPoints cp = contactAt(shell, from, to, hit.fraction, other, at);
+                EXPECT_LT(hit.normal.distance(cp.normal), 1e-3f) << "case " << n;
+                EXPECT_LT(hit.point.distance(cp.onB), 1e-3f) << "case " << n;
+                if (std::abs(hit.fraction - ref.fraction) <= 1e-5f) {
+                    ++contacts;
+                    EXPECT_LT(hit.normal.distance(ref.normal), 5e-2f) << "case " << n;
+                    EXPECT_LT(hit.point.distance(ref.point), 1e-2f) << "case " << n;
+                }
             }
             if (std::abs(hit.fraction - ref.fraction) > 1e-5f) ++apart;
             EXPECT_NEAR(hit.normal.length(), 1, 1e-4f);
@@ -111,6 +130,50 @@
     EXPECT_GT(misses, 800);
     EXPECT_LT(edge, 20);
     EXPECT_LT(apart, hits / 20);
+    EXPECT_GT(contacts, 300);  // the contacts really were compared
+}
+
+// Casts square onto each shape, and past or away from it, worked out by hand.
+TEST(SphereCast, ReportsContactsWorkedOutByHand) {
+    const btSphereShape shell(0.2f), ball(0.6f);
+    const btCapsuleShape capsule(0.35f, 1.1f);
+    const btBoxShape box(btVector3(1.5f, 0.5f, 1.0f));
+    struct Case {
+        const char* name;
+        const btCollisionShape& other;
+        btVector3 from, to;  // in the shape's frame, as are the normal and point
+        SphereCast want;
+        btScalar fraction;
+        btVector3 normal, point;
+    };
+    const btVector3 none(0, 0, 0);
+    const Case cases[] = {
+        {"onto the ball", ball, {0, 0, 3}, {0, 0, -3}, SphereCast::Hit, (3 - 0.8f) / 6, {0, 0, 1}, {0, 0, 0.6f}},
+        {"capsule's side", capsule, {3, 0.3f, 0}, {-3, 0.3f, 0}, SphereCast::Hit, (3 - 0.55f) / 6, {1, 0, 0}, {0.35f, 0.3f, 0}},
+        {"capsule's cap", capsule, {0, 3, 0}, {0, -3, 0}, SphereCast::Hit, (3 - 1.1f) / 6, {0, 1, 0}, {0, 0.9f, 0}},
+        {"box's top", box, {0.3f, 3, 0.2f}, {0.3f, -3, 0.2f}, SphereCast::Hit, (3 - 0.7f) / 6, {0, 1, 0}, {0.3f, 0.5f, 0.2f}},
+        {"touching, going in", ball, {0, 0, 0.7f}, {0, 0, -3}, SphereCast::Hit, 0, {0, 0, 1}, {0, 0, 0.6f}},
+        {"touching, leaving", ball, {0, 0, 0.7f}, {0, 0, 3}, SphereCast::Miss, 0, none, none},
+        {"beside the ball", ball, {1, 0, 3}, {1, 0, -3}, SphereCast::Miss, 0, none, none},
+        {"short of the box", box, {0, 3, 0}, {0, 1, 0}, SphereCast::Miss, 0, none, none},
+        {"away from the capsule", capsule, {1, 0, 0}, {4, 0, 0}, SphereCast::Miss, 0, none, none},
+    };
+    // Turned and moved too: the contact is in the world, not the shape's frame.
+    const btTransform poses[] = {btTransform::getIdentity(),
+                                 btTransform(btQuaternion(btVector3(0, 0, 1), 0.7f), btVector3(4, -2, 7))};
+    for (const btTransform& pose : poses) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const btTransform from(btQuaternion::getIdentity(), pose * c.from);
+            const btTransform to(btQuaternion::getIdentity(), pose * c.to);
+            SphereCastHit hit;
+            EXPECT_EQ(castSphere(shell, from, to, c.other, pose, hit), c.want);
+            if (c.want != SphereCast::Hit) continue;
+            EXPECT_NEAR(hit.fraction, c.fraction, 1e-3f);
+            EXPECT_LT(hit.normal.distance(pose.getBasis() * c.normal), 1e-3f);
+            EXPECT_LT(hit.point.distance(pose * c.point), 2e-3f);
+        }
+    }
 }
 
 TEST(SphereCast, LeavesOtherShapesToBullet) {
